An encoder of a parallel recording counts as successful when its ffmpeg exits without an error. Its chunk files are not looked at when it ends, so a chunk that is missing or empty goes unnoticed there, although the finished video depends on it. When an encoder's ffmpeg ends normally, whether it is being replaced during the run or is the last one, please confirm that it left a non-empty file for every chunk it was given. If one is absent or empty, the recording should fail with a message that gives the affected frames and the reason.

Feed runs one ffmpeg after another for its worker, and endProcess is where a process is ended in the normal way. It closes the input pipe, marks the pid as gone and returns what Wait reports. That makes the exit status the only evidence that the encoder did its job. Whether the chunk files exist is not asked, although those files are the whole product of the process.

An exit status of 0 is weaker evidence than it looks. It says that ffmpeg was content with its own run, while what matters here is that each run of kChunkFrames frames has become a file under the name that is later given to the joining ffmpeg. If a file is absent or has no bytes, the joining process is the first to meet the problem. How it reacts to a bad entry in its list is up to ffmpeg, so in the worst case the result is probably a shorter video that still counts as finished.

The right moment for the check is directly after a successful Wait. By then ffmpeg has closed its last file, so a size of zero is final and not a matter of buffering. endProcess serves both the replacement of a process inside the loop and the end of the worker, so chaining the check to Wait with && covers both. If Wait itself fails, its message stays, because checkChunks does not run.

The obvious alternative is a single pass over all chunks in Finish, before the list is sent. It would be a little simpler, but on a long recording it would report a loss from the first minutes only at the very end. Checking per process means that a chunk lost by a replaced encoder is found when the next frame needs a fresh process, which is after 2048 frames of that encoder. AddFrame is documented to return false once an encoder has failed, so the caller can stop early.

For the path I use ChunkFile and not a second format string. It turns a chunk's number in the whole recording into a file name, so the thread has to compute that number. The worker's own count is (generation - 1) * kChunksPerProcess plus the position inside the process, and the recording's chunk number is that count times the number of encoders plus w.index. I rely on generation already counting the process that has just ended, hence the minus one. As far as I know, Finish builds its list through ChunkFile too, so the names checked are the names that get joined.

Calling ChunkFile from the threads makes them read the size of workers_. That is safe in Start as it stands, because the first loop fills the vector completely and only the second loop creates threads. It is now a requirement and not a coincidence, so I put a comment above the first loop. Otherwise somebody could merge the two loops and introduce a data race.

Take 3 encoders and 17 frames. Encoder 2 receives only frame 16, so framesInProcess is 1. Suppose its ffmpeg exits with 0 but leaves no file. Today endProcess returns true and the worker ends as a success. With the check, the loop runs once, the chunk number is 0 * 3 + 2 = 2, and the error says that the file for frames 16 to 16 cannot be used, followed by the system's reason. The last frame comes from the smaller of kChunkFrames and the frames left in the process, so a short final chunk does not claim frames that were never recorded.

A second case is the replacement of a process. Suppose encoder 1 of 3 ends its second process after 2048 frames and file number 77 of that process is empty. At present the wait succeeds and a fresh process starts. With the check, the own count is 256 + 77 = 333, the chunk number is 333 * 3 + 1 = 1000, and the message names frames 8000 to 8007 with the reason that the file is empty. The loop then takes its existing path for a failed endProcess, which sets ok to false and leaves.

I use the overload of std::filesystem::file_size that takes an error_code, because nothing in this thread should throw. It also gives a readable reason for a file that cannot be examined. The cost is at most 256 size queries per process, which is small beside encoding 2048 frames. The check does not prove that a non-empty file is complete or decodable; that would mean reading every chunk again, and I leave it out.

A test can use a stand-in command that consumes its input and exits with 0 without writing anything. Finish should then return false with a message containing the frame range, and a variant that creates an empty file should give the other reason. It is also worth pinning down that a normal recording of 17 frames with 3 encoders still succeeds, since its short last chunk is where an off-by-one in the count would show up.

@@ -16,6 +16,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace host {
@@ -43,6 +45,22 @@
 
 namespace {
 
+// Whether the chunk file at `path` is there and holds something; else `reason` says what is wrong
+// with it. Only the size is looked at: reading every chunk again would cost too much.
+bool ChunkWritten(const std::string& path, std::string& reason) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure) {
+        reason = failure.message();
+        return false;
+    }
+    if (size == 0) {
+        reason = "the file is empty";
+        return false;
+    }
+    return true;
+}
+
 // Opens a pipe whose reading end becomes a child's standard input; both ends close on exec,
 // so no other child holds the writing end open.
 bool OpenPipe(int fds[2], std::string& error) {
@@ -79,6 +97,8 @@
     // A write to an encoder that has died must come back as an error, not end vgashow.
     signal(SIGPIPE, SIG_IGN);
     if (!StartJoin(withAudio, error)) return false;
+    // Every worker is in the list before the first thread starts, because the threads call
+    // ChunkFile, which takes the number of encoders from the list.
     const int count = EncoderCount(settings);
     for (int i = 0; i < count; ++i) {
         auto worker = std::make_unique<Worker>();
@@ -179,6 +199,28 @@
                                         : 0);
     const uint64_t framesPerProcess = uint64_t{kChunkFrames} * kChunksPerProcess;
     std::string error;
+    // Looks for the file of every chunk that the process just ended was given. An exit status of 0
+    // does not say that they are all there, and the joining ffmpeg needs each of them. ChunkFile
+    // wants the chunk's number in the whole recording: with 3 encoders, chunk 77 of encoder 1's
+    // second process is its chunk 333 and the recording's chunk 333 * 3 + 1 = 1000.
+    auto checkChunks = [&]() {
+        // `generation` already counts the process that has ended.
+        const uint64_t ownBefore = static_cast<uint64_t>(w.generation - 1) * kChunksPerProcess;
+        for (uint64_t done = 0; done < w.framesInProcess; done += kChunkFrames) {
+            const uint64_t own = ownBefore + done / kChunkFrames;
+            const uint64_t chunk = own * workers_.size() + static_cast<uint64_t>(w.index);
+            std::string reason;
+            if (ChunkWritten(ChunkFile(chunk), reason)) continue;
+            // The last chunk of a recording may be short.
+            const uint64_t frames = std::min<uint64_t>(kChunkFrames, w.framesInProcess - done);
+            const uint64_t first = chunk * kChunkFrames;
+            error = "ffmpeg ended without an error, but its file for frames " +
+                    std::to_string(first) + " to " + std::to_string(first + frames - 1) +
+                    " cannot be used: " + reason;
+            return false;
+        }
+        return true;
+    };
     // The pipe is closed before the wait because ffmpeg finishes its last file only when its input
     // ends; the other way round both would wait for each other. With no process running it
     // succeeds, which is the case before the first frame.
@@ -188,7 +230,8 @@
         if (w.pid < 0) return true;
         const pid_t pid = w.pid;
         w.pid = -1;
-        return Wait(pid, settings_.ffmpeg, w.cpuSeconds, error);
+        // The files are complete only once the process has ended, so they are checked after it.
+        return Wait(pid, settings_.ffmpeg, w.cpuSeconds, error) && checkChunks();
     };
     auto startProcess = [&]() {
         char pattern[64];
@@ -224,7 +267,8 @@
         }
         w.changed.notify_all();
         // After 256 chunks of 8 frames, 2048 in all, the next frame goes to a fresh process. The
-        // old one is waited for first, so a failure in its last chunks is noticed here.
+        // old one is waited for and its files are checked first, so a chunk it failed to write is
+        // noticed here and not at the end of the recording.
         if (w.pid < 0 || w.framesInProcess == framesPerProcess) {
             if (!endProcess() || !startProcess()) {
                 ok = false;
